The upgrade wizard's tests cover a single way of stopping early: an instrument whose model cannot be read. The test instrument never reports a model and the test user always answers Yes, so two other early stops go unchecked. Add tests, over both USB and the network link, for an instrument with a known model. An empty, damaged, shortened or overlong file, or an image of the other family, must be refused with a message and no question. Answering No must leave the instrument untouched. These matter because a mistake here reaches the instrument's firmware. The existing test must keep its checks.

The present test drives `RunWizard` with an instrument whose model read fails and with a user who says Yes to whatever is asked. That combination can only reach the refusal for an unknown model. `GetSystemInfo` in `NoModelComm` answers the firmware text and the status words, and then falls through to `E_FAIL`, with a comment saying that the model is among the reads that fail. Any image given to that instrument is refused for the same reason, whether or not the file itself is sound.

The wizard's contract is wider than that. It returns -1 whenever the instrument was not touched, and a refused image and an answer of No are both listed among the reasons. These are the paths where a mistake costs most, because going on means switching an instrument to its boot loader and programming it. So I want tests that present a known instrument and then check that nothing is sent to it.

The first need is therefore an instrument that can report its model. I give the class a constructor that takes the model text, and I answer `kInfoModel` with a `VT_BSTR`, in the same way as the firmware text is answered. When the model is empty the read still falls through to `E_FAIL`, so the unknown-model case remains available through `InstrumentComm comm(u"")`. The name `NoModelComm` would then be wrong for half of its uses, so the class becomes `InstrumentComm`. It lives in the anonymous namespace, so nothing outside this test can depend on the old name.

I considered a second class for an instrument with a model, derived from the present one. The present class is `final`, and a copy would repeat some twenty overrides of the interface for the sake of one read. One class with one parameter keeps the recording of operations in a single place, and that recording is what the tests rely on.

The user has the matching limitation. `MessageBox` returns `IDYES` for every `MB_YESNO` box and `IDOK` otherwise, so the No path cannot be taken at all. I add an `answer` parameter that defaults to `IDYES`, which means the existing construction with only a path behaves as it does today. I also count the yes-or-no boxes in `questions`, because the texts in `read` do not tell a question from a plain message.

That count gives the new tests most of their meaning. A result of -1 with no operations could come from any early exit, including one that has nothing to do with the case under test. In the No test I expect exactly one question, which shows that the Vyx image and the Vyx instrument got past the checks and that the answer is what stopped the upgrade. In the refusal test I expect zero questions and at least one message, so the user is told and is not invited to go on.

The No test is also the control for the refusal test. Both use the model `Vyx`, and both start from the same kind of image, version 2.3.5 with a program of 3000 bytes of 0x5A. If the sound image leads to a question and an altered copy does not, the alteration is the reason. Without that pairing, a mistake in how the test instrument reports its model could make every refusal pass for the wrong cause.

For the refused files I choose defects that follow directly from the image format. The sound image is 3064 bytes long, a 64-byte header and the 3000-byte program. Flipping the last byte from 0x5A to 0xA5 leaves the length right but makes the check value wrong. Removing the last byte gives 3063 bytes, one fewer than the header promises, and appending a zero gives 3065, one more than it allows. An empty file has no header at all. The fifth case is a perfectly sound image whose family is `Q47`, which a Vyx must not take.

Take the damaged file over USB. With the present instrument the model read returns `E_FAIL`, so the run is refused in any case and proves nothing about the damage. With `InstrumentComm comm(u"Vyx")` the model is known and the user would answer Yes, so a wizard that overlooked the damage would go on to ask and then to send operations. The test expects -1, an empty `operations`, `questions` equal to 0 and a non-empty `read`. The same image undamaged, with `IDNO` as the answer, is expected to give -1, an empty `operations` and `questions` equal to 1.

I keep the refusal test on the default answer, Yes, deliberately. If the wizard ever began to ask about a bad file instead of refusing it, a user who said No would hide part of that regression, since nothing would be sent. With Yes, both the question count and the recorded operations would expose it.

I do not pin the wording of the messages for the refused files. The existing test checks for the word model and for the sentence saying that the instrument was not changed, and those checks stay as they are. For the other refusals the exact text probably comes from `ImageErrorText` or from the wizard itself, and I would have to confirm how it is composed before asserting it. Requiring that some message is read is enough to catch a silent refusal.

Writing the file is now needed in three tests, so the block that opens an `std::ofstream` moves into a small `WriteFile` helper that returns the path. The stream is local to the helper, so it is closed before the wizard opens the file. Each test passes its own file name, because test runners may start the tests as parallel processes, and a shared name would let one test remove or overwrite the file of another. The refusal test reuses one name across its cases, which is safe because those cases run one after another and the file is rewritten for each.

Both new tests loop over `kLinkUsb` and `kLinkNetwork`, as the existing one does, because the upgrade itself differs between the links and an early stop has to hold on both. `SCOPED_TRACE` names the file case and the link, so a failure inside the nested loops says which combination broke. None of this waits for an instrument to restart, since every run is expected to end before the first operation. Finally, the comment at the top has to widen, because the tests no longer concern only an image that cannot be matched to the instrument.

@@ -1,5 +1,5 @@
 // The wizard against a stand-in for the server's interface: what reaches the instrument and
-// what the user reads when the image cannot be matched to the instrument.
+// what the user is told and asked when the image is refused or the user answers No.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,11 +15,13 @@
 
 namespace {
 
-// An instrument that answers its ROM-mode and firmware reads but not its model read (its
-// identity block could not be read), and records every operation it is sent. Operations
-// succeed, so a wizard that goes on programs it to the end.
-class NoModelComm final : public norv::Inorvcomm {
+// An instrument that answers its ROM-mode and firmware reads, answers its model read with
+// `model` (when that is empty the read fails: its identity block could not be read), and
+// records every operation it is sent. Operations succeed, so a wizard that goes on programs it
+// to the end.
+class InstrumentComm final : public norv::Inorvcomm {
  public:
+  explicit InstrumentComm(std::u16string model) : model_(std::move(model)) {}
   std::vector<LONG> operations;
   bool rom = false;
 
@@ -55,6 +57,11 @@
       v->bstrVal = SysAllocString(u"2.299");
       return S_OK;
     }
+    if (id == upload::kInfoModel && !model_.empty()) {
+      v->vt = VT_BSTR;
+      v->bstrVal = SysAllocString(model_);
+      return S_OK;
+    }
     if (id == upload::kInfoStatusWords && v->vt == (VT_ARRAY | VT_UI4) && v->parray) {
       void* data = nullptr;
       if (FAILED(SafeArrayAccessData(v->parray, &data))) return E_FAIL;
@@ -63,7 +70,7 @@
       SafeArrayUnaccessData(v->parray);
       return S_OK;
     }
-    return E_FAIL;  // the model (0x20001) among them
+    return E_FAIL;  // an unknown model (0x20001) among them
   }
   HRESULT GetData(LONG, LONG, VARIANT*) override { return E_FAIL; }
   HRESULT RawWrite(unsigned char*, LONG, LONG*) override { return E_FAIL; }
@@ -75,18 +82,26 @@
   HRESULT BeginTransaction() override { return S_OK; }
   HRESULT EndTransaction() override { return S_OK; }
   HRESULT GetFilenames(LONG, LONG, VARIANT*) override { return E_FAIL; }
+
+ private:
+  std::u16string model_;
 };
 
-// The user: chooses `file`, reads every message and answers Yes to the question.
+// The user: chooses `file`, reads every message and answers the question with `answer`.
 class User final : public platform::UiHook {
  public:
-  explicit User(std::string file) : file_(std::move(file)) { platform::SetUiHook(this); }
+  explicit User(std::string file, int answer = platform::IDYES) : file_(std::move(file)), answer_(answer) {
+    platform::SetUiHook(this);
+  }
   ~User() override { platform::SetUiHook(nullptr); }
   std::vector<std::string> read;
+  int questions = 0;  // how many of the messages asked Yes or No
 
   int MessageBox(std::u16string_view text, std::u16string_view, unsigned type) override {
     read.push_back(platform::ToUtf8(text));
-    return (type & 0xF) == platform::MB_YESNO ? platform::IDYES : platform::IDOK;
+    if ((type & 0xF) != platform::MB_YESNO) return platform::IDOK;
+    ++questions;
+    return answer_;
   }
   std::unique_ptr<platform::ProgressUi> CreateProgress(std::u16string_view) override { return nullptr; }
   std::u16string ChooseOpenFile(std::u16string_view, std::u16string_view) override {
@@ -95,7 +110,17 @@
 
  private:
   std::string file_;
+  int answer_;
 };
+
+// Writes `bytes` to a file in the temporary folder and returns its path. Tests may run side by
+// side, so each one passes a name of its own.
+std::filesystem::path WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
 
 // Over either link, an instrument that is not in ROM mode but whose model cannot be read may
 // be of any family: the image cannot be matched to it, so it is refused before the instrument
@@ -103,13 +128,9 @@
 TEST(UpgradeWizard, RefusesAnImageWhenTheInstrumentsModelIsUnknown) {
   const std::vector<uint8_t> program(3000, 0x5A);
   const std::vector<uint8_t> image = upload::MakeImage("Vyx", 2, 3, 5, program);
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "wizard-test-vyx.nvfw";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  }
+  const std::filesystem::path path = WriteFile("wizard-test-vyx.nvfw", image);
   for (int link : {upload::kLinkUsb, upload::kLinkNetwork}) {
-    NoModelComm comm;
+    InstrumentComm comm(u"");
     User user(path.string());
     EXPECT_EQ(upload::RunWizard(&comm, link), -1) << "link " << link;
     EXPECT_TRUE(comm.operations.empty()) << "link " << link << ": " << comm.operations.size() << " operations";
@@ -120,4 +141,52 @@
   std::filesystem::remove(path);
 }
 
+// The model is known and the user would say Yes, so only the file can stop the upgrade: it is
+// refused with a message, before any question.
+TEST(UpgradeWizard, RefusesAFileThatDoesNotSuitTheInstrument) {
+  const std::vector<uint8_t> program(3000, 0x5A);
+  const std::vector<uint8_t> sound = upload::MakeImage("Vyx", 2, 3, 5, program);
+  std::vector<uint8_t> damaged = sound, cut = sound, extended = sound;
+  damaged.back() ^= 0xFF;
+  cut.pop_back();
+  extended.push_back(0);
+  const struct {
+    std::string what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"empty", {}},
+               {"damaged", damaged},
+               {"cut short", cut},
+               {"a byte too long", extended},
+               {"of the other family", upload::MakeImage("Q47", 2, 3, 5, program)}};
+  for (const auto& c : cases) {
+    const std::filesystem::path path = WriteFile("wizard-test-unsuitable.nvfw", c.bytes);
+    for (int link : {upload::kLinkUsb, upload::kLinkNetwork}) {
+      SCOPED_TRACE(c.what + ", link " + std::to_string(link));
+      InstrumentComm comm(u"Vyx");
+      User user(path.string());
+      EXPECT_EQ(upload::RunWizard(&comm, link), -1);
+      EXPECT_TRUE(comm.operations.empty());
+      EXPECT_EQ(user.questions, 0);
+      EXPECT_FALSE(user.read.empty());
+    }
+    std::filesystem::remove(path);
+  }
+}
+
+// An image that fits gets as far as the question; a No there leaves the instrument alone.
+TEST(UpgradeWizard, SendsNothingWhenTheUserAnswersNo) {
+  const std::vector<uint8_t> program(3000, 0x5A);
+  const std::filesystem::path path =
+      WriteFile("wizard-test-no.nvfw", upload::MakeImage("Vyx", 2, 3, 5, program));
+  for (int link : {upload::kLinkUsb, upload::kLinkNetwork}) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    InstrumentComm comm(u"Vyx");
+    User user(path.string(), platform::IDNO);
+    EXPECT_EQ(upload::RunWizard(&comm, link), -1);
+    EXPECT_TRUE(comm.operations.empty());
+    EXPECT_EQ(user.questions, 1);
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
